The value ranges for the effect stages are written as bare numbers inside the block update. The few that also bind the sampler follow a different pattern, so it is hard to see which engine limits what. I want the ranges gathered in one place, each showing whether the sampler obeys it.

Whether a stage runs by its mix is also decided twice, so a mix that is not a number leaves the stage running on old settings. Such a stage should be bypassed. In the effects processor, a phaser centre frequency that is not a number should become 20 Hz. Finite settings must give the results they give today.

The block update takes a preset snapshot and hands each stage its settings under one of two rule sets. The effects processor's rules clamp settings to a range, while the sampler's rules pass values as the preset holds them. The `limit` lambda implements this: it returns the value untouched when `limits` is `Limits::sampler` and otherwise calls `std::clamp` with two bounds given at the call.

The first weakness is that the bounds are literals scattered over the calls. The pair 20 and 20000 appears for the phaser centre, three equalizer bands and the distortion filter, and the pair 0.1 and 10 serves both as a modulation rate in Hz and as an equalizer Q. The numbers at a call do not say which meaning applies, so changing one range means finding every copy and guessing which ones belong together.

The second weakness is how the sampler's exceptions are expressed. Phaser feedback, reverb size and reverb damping bypass `limit` and call `std::clamp` directly, because a value outside their range makes the stage run away. The phaser centre frequency uses a conditional with `std::max` on one side and a clamp on the other. In the calls themselves, the only sign that these settings bind both engines is that they do not call the lambda. Somebody tidying the code could turn the direct clamps into `limit` calls and silently remove the protection from the sampler.

The third weakness is a real inconsistency. Six stages are switched by their mix: chorus, phaser, delay, reverb, convolution reverb and compressor. Each one tests the mix twice, first as `<= 0.0f` for the bypass flag and then as `> 0.0f` for whether to load settings. For ordinary numbers these tests are opposites, but for a NaN both are false.

Take a `chorusMix` that is NaN. Today `p.chorusMix <= 0.0f` is false, so the bypass flag is cleared and the chorus runs. Then `p.chorusMix > 0.0f` is also false, so `setParameters` is skipped. The chorus therefore processes the block with whatever settings it had before, which nobody asked for. With a single decision, `mix > 0.0f` gives false, the flag is set, and the chorus is skipped.

I put that decision in a small template, `switchByMix`, which computes it once, sets the flag and returns whether the stage runs. Its callers use the result as the condition for loading settings, so the flag and the settings can no longer disagree. Testing for greater than zero is the right form to keep, because a NaN then falls on the bypassed side. A mix of 0 or below still bypasses the stage and any positive mix still runs it.

For the ranges I introduce a plain struct, `SettingRange`, with a low bound, a high bound and a flag, `bindsSampler`, that defaults to false. The `limit` lambda takes a range instead of two floats and returns the raw value only when the engine is the sampler and the range does not bind it. The exceptions then become a property of the range, next to the comment that explains the danger, and their calls look like all the others.

I considered giving each setting a second range for the sampler. That would need an unlimited range for most settings, probably built from infinities, and it would hide the simple fact that the sampler normally has no limit. A flag states the existing rule directly. I also considered moving every stage into its own function, but that would relocate a lot of code without making the ranges any clearer.

The phaser centre frequency does not fit the flag, because the sampler only needs a floor of 0 Hz and has no ceiling. I apply `std::max (0.0f, p.phaserCenterFreq)` first and then pass the result to `limit` with the frequency range. For -50 Hz the present lines give 0 in the sampler and 20 in the effects processor. The new expression first makes it 0, which the sampler keeps and the effects processor raises to 20, so both results match.

That expression does differ for one input. `std::clamp` returns a NaN unchanged, so today the effects processor passes a NaN centre frequency on to the phaser. `std::max` with 0 as its first argument returns 0 for a NaN, so the effects processor now sends 20. The sampler already turns that NaN into 0 and continues to do so. I consider this an improvement, but it is a visible change, so the request has to state it.

The other limited settings keep their results, including the way a NaN passes through them. A `chorusRate` of 15 still reaches the chorus as 15 in the sampler and as 10 in the effects processor. A `phaserFeedback` of 1.4 still becomes 1 in both, now because `phaserFeedback` is marked as binding the sampler. The equalizer and the distortion are switched by their gains being exactly zero, not by a mix, so their bypass rules stay as they are and only their bounds get names.

I share a range only where the meaning is the same. `proportion` covers mixes and depths, `percentage` covers the two mixes in percent, and `filterFrequency` covers the phaser centre, the equalizer bands and the distortion filter. The equalizer Q gets its own constant although its numbers equal those of `modulationRate`, and the compressor's make-up gain is separate from `bandGain` for the same reason. Otherwise tuning one of them would change an unrelated setting.

No interface has to change. The sampler passes its rule set to `update` and the tests call it without one, and both kinds of call keep working, since the struct, the constants and the template have internal linkage in this source file. The constants are `constexpr` and the template only compares a float and sets a flag, so nothing allocates on the audio thread. The range comments replace the ones beside the old clamps, and the remaining comment at the phaser explains only the 0 Hz floor.

A test should set each of the six mixes to NaN after a block with a positive mix and check that `isBypassed` is true for that stage. It should also check that mixes of 0 and 0.5 bypass and run the stage as before. For the ranges, the chorus and the equalizer offer `getParameters`, so a test can compare out-of-range values under both rule sets. The phaser and the reverb probably have to be checked through their output, with a feedback or room size above 1 in the sampler staying bounded.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+    /** The range of a setting. The effects processor keeps the setting within it; the sampler
+        does so only where a value outside would make the stage run away. */
+    struct SettingRange
+    {
+        float low, high;
+        bool bindsSampler = false;
+    };
+
+    constexpr SettingRange proportion { 0.0f, 1.0f }; // mixes and depths
+    constexpr SettingRange percentage { 0.0f, 100.0f };
+    constexpr SettingRange modulationRate { 0.1f, 10.0f }; // Hz
+    constexpr SettingRange filterFrequency { 20.0f, 20000.0f }; // Hz
+
+    // Beyond +-1 the feedback loop grows without bound.
+    constexpr SettingRange phaserFeedback { -1.0f, 1.0f, true };
+    constexpr SettingRange delayFeedback { 0.0f, 99.0f }; // percent
+    // Outside 0 .. 1 the framework reverb's comb loops can reach unity gain and run away.
+    constexpr SettingRange reverbLoop { 0.0f, 1.0f, true };
+
+    constexpr SettingRange bandGain { -24.0f, 24.0f }; // dB
+    constexpr SettingRange bandQ { 0.1f, 10.0f };
+    constexpr SettingRange distortionGain { -48.0f, 48.0f }; // dB
+
+    constexpr SettingRange compressorThreshold { -60.0f, 0.0f }; // dB
+    constexpr SettingRange compressorRatio { 1.0f, 20.0f };
+    constexpr SettingRange compressorKnee { 0.0f, 10.0f };
+    constexpr SettingRange compressorAttack { 0.1f, 1000.0f }; // ms
+    constexpr SettingRange compressorRelease { 10.0f, 10000.0f }; // ms
+    constexpr SettingRange compressorMakeup { -24.0f, 24.0f }; // dB
+
+    /** Bypasses a stage unless its mix is above 0 (a mix that is not a number is not), and
+        returns whether the stage runs and so needs its settings. */
+    template <int Position>
+    bool switchByMix (StereoChain& chain, float mix) noexcept
+    {
+        const auto runs = mix > 0.0f;
+        chain.setBypassed<Position> (! runs);
+        return runs;
+    }
+}
+
 void StereoChainUpdater::prepare (double sampleRate) noexcept
 {
     filterFc_smoothed.reset (sampleRate, smoothingLengthInSeconds);
@@ -27,10 +70,10 @@
 {
     const auto cold = std::exchange (startCold, false);
 
-    // The effects processor's range for a value; the sampler takes it as it is.
-    const auto limit = [limits] (float value, float low, float high)
-    {
-        return limits == Limits::sampler ? value : std::clamp (value, low, high);
+    // The value as this engine takes it: the sampler obeys only the ranges that bind it.
+    const auto limit = [limits] (float value, const SettingRange& range)
+    {
+        return limits == Limits::sampler && ! range.bindsSampler ? value : std::clamp (value, range.low, range.high);
     };
 
     // Drive: pre-gain, soft clipper and the compensating post-gain switch together.
@@ -45,46 +88,36 @@
 
     updateCutFilter (chain, p, sampleRate, forceUpdate, cold);
 
-    chain.setBypassed<ChorusPos> (p.chorusMix <= 0.0f);
-
-    if (p.chorusMix > 0.0f)
-        chain.get<ChorusPos>().setParameters ({ limit (p.chorusMix, 0.0f, 1.0f),
-                                                limit (p.chorusRate, 0.1f, 10.0f),
-                                                limit (p.chorusDepth, 0.0f, 1.0f) });
-
-    chain.setBypassed<PhaserPos> (p.phaserMix <= 0.0f);
-
-    if (p.phaserMix > 0.0f)
+    if (switchByMix<ChorusPos> (chain, p.chorusMix))
+        chain.get<ChorusPos>().setParameters ({ limit (p.chorusMix, proportion),
+                                                limit (p.chorusRate, modulationRate),
+                                                limit (p.chorusDepth, proportion) });
+
+    if (switchByMix<PhaserPos> (chain, p.phaserMix))
     {
         auto& phaser = chain.get<PhaserPos>();
-        phaser.setMix (limit (p.phaserMix, 0.0f, 1.0f));
-        phaser.setRate (limit (p.phaserRate, 0.1f, 10.0f));
-        phaser.setDepth (limit (p.phaserDepth, 0.0f, 1.0f));
-        // Beyond +-1 the feedback loop grows without bound; below 0 Hz the sweep is not a number.
-        phaser.setFeedback (std::clamp (p.phaserFeedback, -1.0f, 1.0f));
-        phaser.setCentreFrequency (limits == Limits::sampler ? std::max (0.0f, p.phaserCenterFreq)
-                                                             : std::clamp (p.phaserCenterFreq, 20.0f, 20000.0f));
-    }
-
-    chain.setBypassed<DelayPos> (p.delayMix <= 0.0f);
-
-    if (p.delayMix > 0.0f)
+        phaser.setMix (limit (p.phaserMix, proportion));
+        phaser.setRate (limit (p.phaserRate, modulationRate));
+        phaser.setDepth (limit (p.phaserDepth, proportion));
+        phaser.setFeedback (limit (p.phaserFeedback, phaserFeedback));
+        // Below 0 Hz the sweep is not a number, so that floor holds for both engines.
+        phaser.setCentreFrequency (limit (std::max (0.0f, p.phaserCenterFreq), filterFrequency));
+    }
+
+    if (switchByMix<DelayPos> (chain, p.delayMix))
     {
         auto& delay = chain.get<DelayPos>();
-        delay.setWetAmount (limit (p.delayMix, 0.0f, 1.0f));
+        delay.setWetAmount (limit (p.delayMix, proportion));
         delay.setDelayTime (getDelayTimeMs (p, tempoBpm));
-        delay.setFeedback (limit (p.delayFeedbackPct, 0.0f, 99.0f));
-    }
-
-    chain.setBypassed<ReverbPos> (p.reverbMix <= 0.0f);
-
-    if (p.reverbMix > 0.0f)
-    {
-        const auto mix = limit (p.reverbMix, 0.0f, 1.0f);
+        delay.setFeedback (limit (p.delayFeedbackPct, delayFeedback));
+    }
+
+    if (switchByMix<ReverbPos> (chain, p.reverbMix))
+    {
+        const auto mix = limit (p.reverbMix, proportion);
         juce::dsp::Reverb::Parameters reverb;
-        // Outside 0 .. 1 the framework reverb's comb loops can reach unity gain and run away.
-        reverb.roomSize = std::clamp (p.reverbSize, 0.0f, 1.0f);
-        reverb.damping = std::clamp (p.reverbDamping, 0.0f, 1.0f);
+        reverb.roomSize = limit (p.reverbSize, reverbLoop);
+        reverb.damping = limit (p.reverbDamping, reverbLoop);
         reverb.wetLevel = mix * 0.3333333f;
         reverb.dryLevel = (1.0f - mix) * 0.5f;
         reverb.width = 0.75f;
@@ -92,31 +125,29 @@
         chain.get<ReverbPos>().setParameters (reverb);
     }
 
-    chain.setBypassed<ConvReverbPos> (p.convReverbMix <= 0.0f);
-
-    if (p.convReverbMix > 0.0f)
-        chain.get<ConvReverbPos>().setParameters ({ p.convReverbIR, limit (p.convReverbMix, 0.0f, 100.0f) });
+    if (switchByMix<ConvReverbPos> (chain, p.convReverbMix))
+        chain.get<ConvReverbPos>().setParameters ({ p.convReverbIR, limit (p.convReverbMix, percentage) });
 
     // Exactly 0 dB on all three bands is the only setting that skips the equalizer.
     const auto eqFlat = p.eqLowGain == 0.0f && p.eqMidGain == 0.0f && p.eqHighGain == 0.0f;
     chain.setBypassed<EqualizerPos> (eqFlat);
 
     if (! eqFlat)
-        chain.get<EqualizerPos>().setParameters ({ limit (p.eqLowFc, 20.0f, 20000.0f), limit (p.eqLowGain, -24.0f, 24.0f),
-                                                   limit (p.eqLowQ, 0.1f, 10.0f),
-                                                   limit (p.eqMidFc, 20.0f, 20000.0f), limit (p.eqMidGain, -24.0f, 24.0f),
-                                                   limit (p.eqMidQ, 0.1f, 10.0f),
-                                                   limit (p.eqHighFc, 20.0f, 20000.0f), limit (p.eqHighGain, -24.0f, 24.0f),
-                                                   limit (p.eqHighQ, 0.1f, 10.0f) });
+        chain.get<EqualizerPos>().setParameters ({ limit (p.eqLowFc, filterFrequency), limit (p.eqLowGain, bandGain),
+                                                   limit (p.eqLowQ, bandQ),
+                                                   limit (p.eqMidFc, filterFrequency), limit (p.eqMidGain, bandGain),
+                                                   limit (p.eqMidQ, bandQ),
+                                                   limit (p.eqHighFc, filterFrequency), limit (p.eqHighGain, bandGain),
+                                                   limit (p.eqHighQ, bandQ) });
 
     const auto distortionOff = p.distInputGain == 0.0f && p.distOutputGain == 0.0f && p.distFilterGain == 0.0f;
     chain.setBypassed<DistortionPos> (distortionOff);
 
     if (! distortionOff)
-        chain.get<DistortionPos>().setParameters ({ limit (p.distInputGain, -48.0f, 48.0f),
-                                                    limit (p.distOutputGain, -48.0f, 48.0f),
-                                                    limit (p.distFilterFrequency, 20.0f, 20000.0f),
-                                                    limit (p.distFilterGain, -48.0f, 48.0f) });
+        chain.get<DistortionPos>().setParameters ({ limit (p.distInputGain, distortionGain),
+                                                    limit (p.distOutputGain, distortionGain),
+                                                    limit (p.distFilterFrequency, filterFrequency),
+                                                    limit (p.distFilterGain, distortionGain) });
 
     chain.setBypassed<GainPos> (false);
 
@@ -131,16 +162,14 @@
 
     chain.setBypassed<LimiterPos> (! p.limitOnOff);
 
-    chain.setBypassed<CompressorPos> (p.compressorMix <= 0.0f);
-
-    if (p.compressorMix > 0.0f)
-        chain.get<CompressorPos>().setParams ({ limit (p.compressorThreshold, -60.0f, 0.0f),
-                                                limit (p.compressorRatio, 1.0f, 20.0f),
-                                                limit (p.compressorKnee, 0.0f, 10.0f),
-                                                limit (p.compressorAttack, 0.1f, 1000.0f),
-                                                limit (p.compressorRelease, 10.0f, 10000.0f),
-                                                limit (p.compressorMakeup, -24.0f, 24.0f),
-                                                limit (p.compressorMix, 0.0f, 100.0f) });
+    if (switchByMix<CompressorPos> (chain, p.compressorMix))
+        chain.get<CompressorPos>().setParams ({ limit (p.compressorThreshold, compressorThreshold),
+                                                limit (p.compressorRatio, compressorRatio),
+                                                limit (p.compressorKnee, compressorKnee),
+                                                limit (p.compressorAttack, compressorAttack),
+                                                limit (p.compressorRelease, compressorRelease),
+                                                limit (p.compressorMakeup, compressorMakeup),
+                                                limit (p.compressorMix, percentage) });
 }
 
 void StereoChainUpdater::updateCutFilter (StereoChain& chain, const EffectParams& p, double sampleRate,
